The tests of the shared line tables repeat the same steps around each close. Each takes the stored rows beforehand, then checks that the window is hidden, that no shared table has a pending line, and how the rows differ. A new test can easily leave one of these checks out. The expectations for one added line and for one changed line are also near copies of each other. State each of these checks once, so that every close in this file is verified in the same way. The cases and the values they expect must stay as they are.

Three tests call `TypeAndClose`, and each wraps the call in the same steps. They read `ExactRowsById` into `before`, and after the close they expect `Visible()` to be false, call `ExpectNoPendingLine`, and pass `Compare(before, ExactRowsById(...))` to an expectation. `TypeAndClose` itself returns nothing and checks nothing. The promise these tests exist for, that a close leaves no pending line, therefore depends on each caller remembering all of the steps.

The expectations have a smaller version of the same problem. `Added` and `Changed` differ only in which vector of `Changes` must hold exactly one row and which must be empty. A stricter check written into one of them could easily be missed in the other.

I want `TypeAndClose` to read the rows before it opens the window, run the typing and the close as it does now, make the two checks that hold after any close, and return the `Changes`. Every caller already names the window through a `HolderWindow`, which carries both `form` and `file`, so the parameters stay the same. I mark the result `[[nodiscard]]`, because a call that ignores what happened to the table file would drop the comparison unnoticed. A second helper wrapped around an unchecked `TypeAndClose` would also work, but then the unchecked one would still be there to call by mistake.

For the expectations, `ExpectOneLine` takes the vector that must hold the line, the vector that must be empty, and the fields. `Added` and `Changed` keep their names and signatures and only choose the order of the two vectors, so the case tables that use them need no change. `ExpectFields` had no purpose beyond these two functions, so its loop moves into the new helper. I considered pointers to the members of `Changes`, but two plain references are easier to read.

Take the expectation of the refused completion, `Added({{"M1", "GG3"}, {"M2", ""}})`. When the close adds one row with `GG3` in `M1` and a blank `M2`, `changed` is empty and `added` has size 1, so both the present and the new form pass. If the close also altered a stored row, `changed` would have size 1. The present form then fails `EXPECT_TRUE(c.changed.empty())`, and the new form fails `EXPECT_TRUE(otherKind.empty())` on the same vector. If no row were added, `ASSERT_EQ` stops both forms before row 0 is read.

The order of the checks shifts in two tests. In the side door test, the window and pending-line checks now run before the assertions on `reports` and `Boxes()`. This helps when the report count is wrong, because that `ASSERT_EQ` leaves the test and today skips the checks below it. The row comparison is still evaluated through `c.expect` at the end. In the refused completion test, the checks now run while `refusing` is still the holder, just before `LineTables->Hold(table, *holder)` puts the window back. That is slightly stricter, since the table must be free of a pending line before anything touches the registration again. `ExpectNoPendingLine` only reads `State()`, and `ExactRowsById` probably reads the file without raising any table event, so the refusing holder should not be called by these checks.

The cost is in the failure output. A failed check now points into the fixture or into `ExpectOneLine`, and its expression says `made` or `otherKind` instead of `c.added` or `c.changed`. Each loop already sets a `SCOPED_TRACE` with the case or window name, so a failure can still be traced to its case. I consider that enough and add no extra message text.

No new case is needed, because the existing ones exercise both helpers. What they must continue to pin down is that each close is followed by the hidden window, the absence of a pending line and the exact row comparison. The reading of `before` has to stay ahead of the opening of the window, so that a row stored by the opening itself still counts as a change.

@@ -81,27 +81,22 @@
 
 using Expected = std::vector<std::pair<const char*, std::string>>;
 
-void ExpectFields(const Row& row, const Expected& fields) {
+// The close made one change, a line in `made` now holding these values, and none of the other kind.
+void ExpectOneLine(const std::vector<Row>& made, const std::vector<Row>& otherKind, const Expected& fields) {
+    EXPECT_TRUE(otherKind.empty());
+    ASSERT_EQ(made.size(), 1u);
     for (const auto& [field, value] : fields)
-        EXPECT_EQ(Unquoted(row.at(field)), value) << field;
+        EXPECT_EQ(Unquoted(made[0].at(field)), value) << field;
 }
 
 // One line added, holding these values.
 std::function<void(const Changes&)> Added(Expected fields) {
-    return [=](const Changes& c) {
-        EXPECT_TRUE(c.changed.empty());
-        ASSERT_EQ(c.added.size(), 1u);
-        ExpectFields(c.added[0], fields);
-    };
+    return [=](const Changes& c) { ExpectOneLine(c.added, c.changed, fields); };
 }
 
 // One stored line changed, now holding these values.
 std::function<void(const Changes&)> Changed(Expected fields) {
-    return [=](const Changes& c) {
-        EXPECT_TRUE(c.added.empty());
-        ASSERT_EQ(c.changed.size(), 1u);
-        ExpectFields(c.changed[0], fields);
-    };
+    return [=](const Changes& c) { ExpectOneLine(c.changed, c.added, fields); };
 }
 
 // HT'1 has one rent-out and one return line of GG6 in its first documents, and one sheet line of GG6.
@@ -124,8 +119,11 @@
             EXPECT_EQ(LineTables->Table(table).State(), dsBrowse) << LineTables->Table(table).Name;
     }
 
-    // Opens the window as the clerk does, lets the body type, and closes it by its close box.
-    void TypeAndClose(const HolderWindow& w, const std::function<void(TDBGrid*)>& type) {
+    // Opens the window as the clerk does, lets the body type, and closes it by its close box. Whatever was
+    // typed, the window is then hidden and no shared table has a pending line; returns what became of the
+    // rows of the window's table file.
+    [[nodiscard]] Changes TypeAndClose(const HolderWindow& w, const std::function<void(TDBGrid*)>& type) {
+        const auto before = ExactRowsById(w.file);
         auto typeAndClose = [&] {
             type(w.grid());
             UserInput::CloseBox(w.form());
@@ -143,6 +141,9 @@
             UserInput::Click(Form44->BitBtn2);
             UserInput::CloseBox(Form44);
         }
+        EXPECT_FALSE(w.form()->Visible());
+        ExpectNoPendingLine();
+        return Compare(before, ExactRowsById(w.file));
     }
 };
 
@@ -192,11 +193,7 @@
                      [](TDBGrid* g) { DBGridInput::ClickCell(g, 1, kPiecesColumn); }, Nothing});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = ExactRowsById(c.window.file);
-        TypeAndClose(c.window, c.type);
-        EXPECT_FALSE(c.window.form()->Visible());
-        ExpectNoPendingLine();
-        c.expect(Compare(before, ExactRowsById(c.window.file)));
+        c.expect(TypeAndClose(c.window, c.type));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -223,9 +220,8 @@
     for (const SideDoorCase& c : cases) {
         SCOPED_TRACE(c.window.name);
         SideDoorReports reports;
-        const auto before = ExactRowsById(c.window.file);
         TBookmark other = 0;
-        TypeAndClose(c.window, [&](TDBGrid* g) {
+        const Changes changes = TypeAndClose(c.window, [&](TDBGrid* g) {
             TDataSet& lines = *g->DataSet();
             other = lines.DisplayBookmark(c.other);
             c.type(g);
@@ -247,9 +243,7 @@
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().text, std::string("“") + c.window.file +
                                            "”中的这一行不是正在输入的行，不能在这里修改，修改没有保存！");
-        EXPECT_FALSE(c.window.form()->Visible());
-        ExpectNoPendingLine();
-        c.expect(Compare(before, ExactRowsById(c.window.file)));
+        c.expect(changes);
     }
 }
 
@@ -282,17 +276,14 @@
               &kRentOutWindow, SharedTable::RentOut, Form18, "M16"},
           {&kReturnWindow, SharedTable::Return, Form19, "M11"}}) {
         SCOPED_TRACE(w->name);
-        const auto before = ExactRowsById(w->file);
         RefusingHolder refusing(*holder);
-        TypeAndClose(*w, [&](TDBGrid* g) {
+        const Changes changes = TypeAndClose(*w, [&](TDBGrid* g) {
             AddLine(g);
             DBGridInput::TypeText(g, "GG3");
             LineTables->Hold(table, refusing);
         });
         LineTables->Hold(table, *holder);
-        EXPECT_FALSE(w->form()->Visible());
-        ExpectNoPendingLine();
-        Added({{"M1", "GG3"}, {"M2", ""}})(Compare(before, ExactRowsById(w->file)));
+        Added({{"M1", "GG3"}, {"M2", ""}})(changes);
     }
 }
 
